The options dialog tests write out the same refusal check by hand each time. For the tab columns, the default tab stop and the wrap column, they prepare a message box answer, leave the box with a bad text, then compare the message and the text that comes back. The indent step and an out-of-range wrap column repeat the part without a message. The rule that the answer must exist before the box is left is also explained more than once. Please state this sequence in one place, keep every value and message the tests check today, and have a failure name the refused text.

Five sites in these two tests follow the same course. A box holds an accepted value, a bad text is put into it, the box is left, and the old value has to be back. Three of the five sites also expect a message box. Each site spells this out with its own `Leave` call and its own `EXPECT_EQ` on the box, and the three with a message add a `TMessageBoxAnswer` and a comparison of `Answer.Text`.

The copies have already drifted apart in form. The tab columns case wraps the answer in a bare block to limit its lifetime. The default tab stop case relies on the loop body for the same purpose, and the wrap column case lets the answer live to the end of the test. Two of the comments explain parts of one rule: an answer has to be waiting before the box is left, and one object answers one box. A reader has to collect that rule from several places, and a new refusal case could easily get the order wrong.

I want two small fixture helpers next to `Leave`. `LeaveTakenBack` leaves the box with a refused text and checks that the box shows the kept value. `LeaveReported` prepares the answer, calls `LeaveTakenBack`, and then compares the message. Building the second on the first means that the check of the restored text exists once, and that the order of preparing the answer and leaving the box is fixed in one body.

The obvious shortcut is to read the old text from the box before changing it and to compare with that afterwards. I decide against it because it weakens the tests. If the tab columns box showed something other than "5 9" after the first accepted entry, the shortcut would take that wrong text as the reference and pass. The present lines compare with the literal "5 9", so the kept value has to be a parameter that the test states.

A single helper with an empty message meaning "no box expected" is also tempting, since it would serve all five sites. It would create an answer object in the quiet cases, where no message box appears to use it up. The answer probably works through a pending timer, so it could then still be waiting after the object is gone. Two helpers avoid that, and the name at each call site says whether a message is expected.

Take the tab columns as an example. Today "5 9" is accepted, then "9 5" is put in, the answer holds "Tab columns must be in order and unique", and both the preview and the box are compared with "5 9". With the helper, the call passes "9 5", that message and "5 9". It makes the same two comparisons on the message and the box, and the comparison of `Preview().TabColumns()` stays in the test right after it. The preview check stays outside because each box has a different accessor there, and passing one in would cost more than it saves.

The wrap column shows both kinds. After 72 is accepted, "70000" has to bring back "72" without a message, which becomes a `LeaveTakenBack` call. The empty text has to bring back "72" and report "'' is not a valid integer value", which becomes a `LeaveReported` call. The answer for the empty text now ends with the helper instead of with the test. That is late enough, because `Leave` does not return until the message box it triggers has been answered.

Moving the expectations into helpers has one cost: a failure is reported at a line of the helper and not at the line of the case. To make up for it, both expectations add the refused text to their output, so a failing "0" can be told from a failing "x" in the default tab stop loop. Today that loop adds neither. The two explanatory strings on the indent step and the wrap column give way to this common wording, which says the same thing and adds the value.

While I am in the indent and wrap test, I also bind its two boxes to references, as the tab settings test already does with `Tabs` and `Default`. The test otherwise looks up the same two names again and again, and the longer helper calls would become harder to read. The references stay valid because the boxes are controls of the dialog, which the fixture holds for the whole test.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that each literal survives: "5 9", "4", "3" and "72" as kept values, and the messages exactly as they stand. A useful check when I make the change is to alter one kept value and one message temporarily, and to see that the matching expectation fails and names the refused text.

@@ -137,6 +137,22 @@
     // it, when the focus goes.
     Box.setText(Text);
     FocusAway(Box);
+  }
+  // Leaves Box with Text, which is refused: the box has to show Kept, the value from before, again.
+  // Kept is stated by the test and not read from the box first, so that a box that showed a wrong
+  // value already fails as well.
+  void LeaveTakenBack(QLineEdit& Box, const QString& Text, const QString& Kept) {
+    Leave(Box, Text);
+    EXPECT_EQ(Box.text(), Kept) << "a refused text leaves the old one: " << Text.toStdString();
+  }
+  // The same for a Text that is refused with a message box, which has to say Message.
+  void LeaveReported(QLineEdit& Box, const QString& Text, const QString& Message,
+                     const QString& Kept) {
+    // Has to be waiting before the box is left, because Leave does not return until the message
+    // box is closed. Made anew on every call, as one object answers one box.
+    TMessageBoxAnswer Answer;
+    LeaveTakenBack(Box, Text, Kept);
+    EXPECT_EQ(Answer.Text, Message) << "the message for: " << Text.toStdString();
   }
   // Presses Key in the hot-key box and leaves it.
   void PressIn(THotKeyBox& Box, Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
@@ -477,26 +493,16 @@
   EXPECT_EQ(Preview().TabColumns(), "5 9");
   // Columns are typed from 1 and stored from 0, so the second entry, 9, is kept as 8.
   EXPECT_EQ(Pascal().Settings().TabColumns[1], 8);
-  {
-    TMessageBoxAnswer Answer;
-    // Descending columns are refused as a whole. The checks below want the earlier list back in
-    // both the preview and the box.
-    Leave(Tabs, "9 5");
-    EXPECT_EQ(Answer.Text, "Tab columns must be in order and unique");
-  }
+  // Descending columns are refused as a whole, so the earlier list has to be back in both the box
+  // and the preview.
+  LeaveReported(Tabs, "9 5", "Tab columns must be in order and unique", "5 9");
   EXPECT_EQ(Preview().TabColumns(), "5 9");
-  EXPECT_EQ(Tabs.text(), "5 9");
   QLineEdit& Default = Edit("DeftabBox");
   // The two refusals have different causes: 0 is a number out of range, while x is not a number at
   // all.
   for (auto [Text, Message] : {std::pair{"0", "Illegal default tab stop value, must be > 0"},
                                {"x", "'x' is not a valid integer value"}}) {
-    // Made anew on every pass, as one object answers one box.
-    TMessageBoxAnswer Answer;
-    Leave(Default, Text);
-
-    EXPECT_EQ(Answer.Text, Message);
-    EXPECT_EQ(Default.text(), "4");
+    LeaveReported(Default, Text, Message, "4");
     EXPECT_EQ(Preview().TabDefault(), 4);
   }
   Leave(Default, "8");
@@ -504,25 +510,20 @@
 }
 
 TEST_F(OptionsDialogTest, IndentStepAndWrapColumnShowWhatTheyTook) {
-  Leave(Edit("IndentStepBox"), "3");
+  QLineEdit& Indent = Edit("IndentStepBox");
+  QLineEdit& Wrap = Edit("WrapColumnBox");
+  Leave(Indent, "3");
   EXPECT_EQ(Preview().IndentStep(), 3);
   EXPECT_EQ(Pascal().Settings().IndentStep, 3);
   // No answer is prepared here, because a number out of range is taken back without a message box.
   // The same goes for the column 70000 below.
-  Leave(Edit("IndentStepBox"), "300");
-  EXPECT_EQ(Edit("IndentStepBox").text(), "3") << "a step the editor refuses leaves the old one";
-  Leave(Edit("WrapColumnBox"), "72");
+  LeaveTakenBack(Indent, "300", "3");
+  Leave(Wrap, "72");
   EXPECT_EQ(Preview().WrapAtColumn(), 72);
   EXPECT_EQ(Pascal().Settings().WordWrapColumn, 72);
-  Leave(Edit("WrapColumnBox"), "70000");
-  EXPECT_EQ(Edit("WrapColumnBox").text(), "72")
-      << "a column beyond the editor's leaves the old one";
-  // Text that is no number does bring up a message, so an answer has to be waiting before the box
-  // is left.
-  TMessageBoxAnswer Answer;
-  Leave(Edit("WrapColumnBox"), "");
-  EXPECT_EQ(Answer.Text, "'' is not a valid integer value");
-  EXPECT_EQ(Edit("WrapColumnBox").text(), "72");
+  LeaveTakenBack(Wrap, "70000", "72");
+  // Text that is no number does bring up a message.
+  LeaveReported(Wrap, "", "'' is not a valid integer value", "72");
 }
 
 TEST(OptionsDialog, EditPropertiesRunsItAndAppliesTheAcceptedChangesToTheEditors) {
